The table of image formats depends too much on the FreeImage library installed. When the library does not know one of the format numbers we ask for, a format with no name still enters the table, and it then turns up when the formats are enumerated. If FreeImage's list for a format includes an extension that one of our own loaders handles, the built-in registration hands that extension to FreeImage. Formats that the library does not know should stay out of the table. After the built-in registration, our own loaders should still hold their extensions.

RegisterFreeImageFormats walks kFreeImageFormats and passes a new CLoadFreeImageFactory for each number straight to Register. Nothing in that loop asks whether the library recognises the number. The factory takes all its texts from FreeImage, and by its contract a number the library does not know, or a library that has not been started, gives empty texts and no flags. Such a factory is still a valid object, so Register accepts it like any other, and its key is the empty string.

The effect is a format without a name in the table. Suppose a library knows neither 33 nor 34. Under the present lines, the factory for 33 is entered under the empty key. The factory for 34 then arrives with the same key, so the one for 33 moves to m_replaced and 34 takes its place. An enumeration of formats by key now delivers an entry with an empty key and an empty title, and a lookup of an empty name probably returns that factory instead of null. With the new lines both factories are dropped before Register sees them, so neither outcome arises.

The second problem is about order. RegisterAll registers the formats with loaders of their own first and calls RegisterFreeImageFormats last. The loop at the end of Register assigns every listed extension to the factory being registered, whatever was there before, so the last one to list an extension wins. The FreeImage lists come from the library at run time, and nothing in the program fixes their content. If a library's list for format 34 contained "tif", the present lines would move that extension from the TIFF loader to the FreeImage factory.

I do not know of a FreeImage release whose lists overlap with our own in this way, so this half is about what the code allows rather than something I can say happens today. It is still worth closing, because the comment above kFreeImageFormats states the aim that the program offers the same formats everywhere. Leaving out FreeImage's own BMP, JPEG, PNG, TIFF and PSD achieves that for the format numbers, but it does not cover the extensions that the remaining formats may list. The loaders of our own also do things that the FreeImage path does not, such as keeping metadata, so losing an extension to FreeImage would cost the user something.

For the unknown numbers, I test the key in RegisterFreeImageFormats rather than in Register. Register serves every caller, including tests that enter factories of their own, and its contract is to take what it is given. The empty key only carries the meaning "the library does not know this" for factories built from a FreeImage number, so the loop over those numbers is the right place to interpret it. An empty key is also the factory's documented answer for that case, which saves me from calling FreeImage directly in a file that has no other need to.

For the extensions, the simplest idea would be to register FreeImage's formats first and let our loaders take over whatever they need. That gives the right result, but RegisterAll is documented as registering the loaders of our own first and FreeImage's formats after them, and I do not want to contradict that. Another idea is to make Register refuse an extension that is already held. That would break its rule that an extension already present goes to the new factory, and it would change which FreeImage format wins where two of them share an extension.

So RegisterAll keeps its order and, once RegisterFreeImageFormats has returned, enters the extensions of our own eight loaders again. The keys come from the rows in built_in_formats.h through kOwnLoaderKeys, so no key is spelled out a second time. For each key FindByKey gives the factory that has just been registered, and EnterExtensions writes its list into m_extensions. In the "tif" example, the extension goes to FreeImage for a moment and is back with the TIFF loader before RegisterAll returns.

Register and RegisterAll now need the same loop over an extension list, so I move it into EnterExtensions in the anonymous namespace. It takes the map as a parameter because a new private member would need a change to the class declaration. For Register nothing changes: the same pieces are lower-cased and assigned to the same factory in the same order.

I considered taking a copy of m_extensions before the FreeImage step and writing it back afterwards. That goes wrong when RegisterAll runs on a registry that is already filled, because the copy would also hold FreeImage factories of the earlier run, and writing it back would point their extensions at replaced objects. Going by the eight keys avoids this, since it touches only what our own loaders list. Extensions that only FreeImage formats list stay with whichever of them came last, as they do now.

A direct call of RegisterFreeImageFormats, which some tests make on a registry of their own, gets the check for unknown numbers but not the second pass over extensions. I think that is right, because the pass relies on all eight loaders being registered, and only RegisterAll guarantees that. With a library that knows every number in the list and overlaps with none of our extensions, the finished table is the same as before.

A test should build the registry with the built-in formats and check that no enumerated factory has an empty key, that an empty name finds nothing, and that each extension in the eight rows leads to the factory with that row's key. With a complete library those checks probably pass already, so they mainly guard against regressions. The nameless entry can be provoked by building a registry while FreeImage is not started: today one factory with an empty key remains, and with the new lines just the eight formats of our own are left.

@@ -1,6 +1,7 @@
 #include "formats/image_loader_registry.h"
 
 #include "formats/bmp/load_bmp.h"
+#include "formats/built_in_formats.h"
 #include "formats/compound_doc/load_compound_doc.h"
 #include "formats/jpeg/load_jpg.h"
 #include "formats/load_free_image.h"
@@ -15,9 +16,34 @@
 // FreeImage's BMP (0), ICO (1), JPEG (2), PNG (13), TIFF (18) and PSD (20) are
 // left out, and so is every number above 34 (formats of newer libraries and of
 // external plug-ins), so that the program offers the same formats everywhere.
+// A number that the library at hand does not know is passed over when the
+// formats are registered.
 constexpr int kFreeImageFormats[] = {
     3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
 };
+
+// The keys of the formats with loaders of their own, in the order RegisterAll
+// registers them. Their extensions stay theirs whatever FreeImage lists.
+constexpr const wchar_t* kOwnLoaderKeys[] = {
+    kJpegFormat.Key,
+    kBmpFormat.Key,
+    kPngFormat.Key,
+    kTiffFormat.Key,
+    kPsdFormat.Key,
+    kWpgFormat.Key,
+    kMetaFileFormat.Key,
+    kCompoundDocFormat.Key,
+};
+
+using ExtensionMap = std::map<std::wstring, QV::IImageLoaderFactory*>;
+
+// Enters the factory under each of its extensions, lower-cased; an extension
+// already present goes to this factory.
+void EnterExtensions(ExtensionMap& extensions, QV::IImageLoaderFactory* factory)
+{
+    for (const std::wstring& extension : SplitExtensionList(factory->GetExtensions()))
+        extensions[AsciiLowerCase(extension)] = factory;
+}
 
 } // namespace
 
@@ -51,12 +77,24 @@
     Register(std::make_unique<ImageLoaderFactory<CLoadCompoundDoc>>());
 
     RegisterFreeImageFormats();
+
+    // FreeImage's extension lists come from the library and differ between its
+    // versions. Where one names an extension of a format above, Register has
+    // just given it to FreeImage: the format's own loader takes it back.
+    for (const wchar_t* const key : kOwnLoaderKeys)
+        EnterExtensions(m_extensions, FindByKey(key));
 }
 
 void ImageLoaderRegistry::RegisterFreeImageFormats()
 {
-    for (const int format : kFreeImageFormats)
-        Register(std::make_unique<CLoadFreeImageFactory>(format));
+    for (const int format : kFreeImageFormats) {
+        auto factory = std::make_unique<CLoadFreeImageFactory>(format);
+        // The library gives no name to a number it does not know. Registered,
+        // all such formats would share the empty key.
+        if (factory->GetKey().empty())
+            continue;
+        Register(std::move(factory));
+    }
 }
 
 void ImageLoaderRegistry::Register(std::unique_ptr<QV::IImageLoaderFactory> factory)
@@ -67,8 +105,7 @@
         m_replaced.push_back(std::move(slot));
     slot = std::move(factory);
 
-    for (const std::wstring& extension : SplitExtensionList(registered->GetExtensions()))
-        m_extensions[AsciiLowerCase(extension)] = registered;
+    EnterExtensions(m_extensions, registered);
 }
 
 void ImageLoaderRegistry::AddSignature(uint16_t signature, std::wstring_view text)
